UsableCpuCount returns a single number, and nothing shows how it came about. When a worker pool turns out smaller than the machine suggests, there is no way to tell whether the affinity mask or a cgroup CPU quota is responsible, or which cgroup file holds that quota. A failing sched_getaffinity call is also swallowed, although the online processor count then silently takes its place. Please make both diagnosable through Qt logging: the explanation available on request and off by default, the failure as a warning. Repeated calls must not flood the log, and the returned count must stay the same.

UsableCpuCount combines three inputs and keeps none of them. It starts from the CPU_COUNT of the affinity mask, falls back to sysconf(_SC_NPROCESSORS_ONLN) when that gives nothing, and lowers the result to the cgroup quota if there is one. The caller receives only the final int. Resample.cpp clamps that int to between 1 and 16 for its own use, so a low value there could come from any of the inputs.

The information is lost in two places. In CgroupCpuLimit, the take lambda stores only the smallest quota in best and forgets which file supplied it, although the loop visits a cpu.max for each level up to the root and the v1 files come after that. In UsableCpuCount, the result of sched_getaffinity is only compared with 0, so errno is never looked at. That failure matters because the online count ignores any pinning of the process, and the pool may then be larger than intended.

I want the explanation in UsableCpuCount itself, because it is the one function that knows all the inputs. ParseCgroupCpuMax is the wrong place for messages: it is a pure text parser that the tests feed with samples, and a result of -1 is normal for it. Logging every cpu.max that cannot be read would also be noise, since a missing file at some level is probably ordinary. So CgroupCpuLimit gets a QString reference for the source, and take assigns it together with best. The comparison n < best stays strict, so when two levels allow the same number of CPUs, the file read first is the one named.

For output I use a Qt logging category, platform.cpucount, with QtInfoMsg as its threshold. Debug messages are therefore off until someone enables them with a logging rule, while warnings appear by default. The summary is a debug message, because a correct count is not news to most users. The affinity failure is a warning, because the function is then working from a poorer input.

Repetition needs care, because a worker pool may ask for the count often. The warning is guarded by an atomic flag and appears at most once per process. The summary is guarded by an atomic key that packs the starting count and the quota, so it appears again only when one of those two numbers differs from the last logged pair. I check isDebugEnabled before exchanging the key, so enabling the category later in the run still produces a summary. A quota of the same size that moves to another file is not logged again, which I accept in return for a lock-free check.

Take a process whose mask holds 16 CPUs, in cgroup /a/b, where b has "max 100000" and a has "400000 100000", with no tighter quota elsewhere. Today the function returns 4 and says nothing. With the category enabled it still returns 4 and logs "Usable CPUs: 4; affinity mask: 16; cgroup quota: 4 (/sys/fs/cgroup/a/cpu.max)". If no level sets a quota, the result is 16 and the message ends with "cgroup quota: -1 (none)".

Now suppose sched_getaffinity fails with EINVAL, which is errno 22 on Linux, while 8 processors are online and no quota applies. Today the result is 8 with no trace of the failure. Afterwards it is still 8, one warning reports errno 22, and the summary names "online processors" instead of the mask. I copy errno into a local first, because the logging code could overwrite it. I print the number rather than the strerror text, which avoids depending on a buffer that threads may share. If sysconf fails as well, the summary shows 1 online processor, which is the value the function really uses.

The comment at the top of the file says that the peak of private memory is the only shared state, so it has to mention the new atomics too. A test could install a message handler, enable the category, call UsableCpuCount twice under unchanged limits and expect at most one summary, with the same count from both calls. The exact numbers depend on the machine, so such a test should compare the logged count with the returned one rather than with a constant.

@@ -2,13 +2,15 @@
  * Reads Linux system and process figures from /proc, /sys, sysconf, uname, CPUID and the POSIX
  * clocks. Each live reader has a Parse function that takes the file's text, so parsing can be
  * tested on fixed input. Missing figures come back as -1 or an empty text. The only shared state
- * is an atomic peak of private memory, which ReadProcessMemory raises. UsableCpuCount combines the
- * affinity mask, the online processor count and the tightest cgroup CPU quota.
+ * is an atomic peak of private memory, which ReadProcessMemory raises, and two atomics that keep
+ * UsableCpuCount from repeating its log messages. UsableCpuCount combines the affinity mask, the
+ * online processor count and the tightest cgroup CPU quota.
  */
 #include "Platform/SystemInfo.h"
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -219,13 +221,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// How UsableCpuCount reaches its result; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCpuCount, "platform.cpucount", QtInfoMsg)
+
+// Set once the failure of sched_getaffinity has been reported.
+std::atomic<bool> gAffinityWarned{false};
+// Starting count and quota of the last logged summary, packed; 0 before the first one.
+std::atomic<qint64> gLoggedCpuInputs{0};
+
 // The tightest CPU quota on the way from this process's cgroup to the root
 // (cgroup v2; the v1 cpu controller's root files otherwise); -1 for none.
-int CgroupCpuLimit()
+// source becomes the file that holds the quota and is left alone when there is none.
+int CgroupCpuLimit(QString& source)
 {
     int best = -1;
-    auto take = [&](int n) {
-        if (n > 0 && (best < 0 || n < best)) best = n;
+    auto take = [&](int n, const QString& file) {
+        if (n > 0 && (best < 0 || n < best)) {
+            best = n;
+            source = file;
+        }
     };
     // The "0::" line is the cgroup v2 path. For "/a/b" it reads /a/b/cpu.max, then /a/cpu.max,
     // then the root's cpu.max once the path is empty, and stops.
@@ -233,7 +247,8 @@
         if (!line.startsWith("0::")) continue;
         QString path = QString::fromUtf8(line.mid(3)).trimmed();
         while (true) {
-            take(ParseCgroupCpuMax(ReadSmallFile(QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max"))));
+            const QString file = QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max");
+            take(ParseCgroupCpuMax(ReadSmallFile(file)), file);
             if (path.isEmpty() || path == QLatin1String("/")) break;
             path.truncate(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
         }
@@ -241,7 +256,8 @@
     const QByteArray q = ReadSmallFile(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")).trimmed();
     const QByteArray p = ReadSmallFile(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_period_us")).trimmed();
     // A v1 quota of -1 means none; ParseCgroupCpuMax rejects quotas <= 0, so take ignores it.
-    if (!q.isEmpty() && !p.isEmpty()) take(ParseCgroupCpuMax(q + ' ' + p));
+    if (!q.isEmpty() && !p.isEmpty())
+        take(ParseCgroupCpuMax(q + ' ' + p), QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"));
     return best;
 }
 
@@ -254,11 +270,29 @@
     CPU_ZERO(&set);
     // The affinity mask gives the CPUs this process may run on. The online count is used only when
     // that fails. The quota can only lower n, and the result is at least 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-    if (n <= 0) n = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    const int quota = CgroupCpuLimit();
+    const char* basis = "affinity mask";
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        n = CPU_COUNT(&set);
+    } else {
+        const int error = errno;
+        if (!gAffinityWarned.exchange(true))
+            qCWarning(lcCpuCount, "sched_getaffinity failed (errno %d); using the online processor count", error);
+    }
+    if (n <= 0) {
+        n = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+        basis = "online processors";
+    }
+    const int start = n;
+    QString source = QStringLiteral("none");
+    const int quota = CgroupCpuLimit(source);
     if (quota > 0) n = std::min(n, quota);
-    return std::max(1, n);
+    n = std::max(1, n);
+    // Logged again only when the starting count or the quota changes; quota + 1 is never negative.
+    const qint64 inputs = (qint64(start) << 32) | qint64(quota + 1);
+    if (lcCpuCount().isDebugEnabled() && gLoggedCpuInputs.exchange(inputs) != inputs)
+        qCDebug(lcCpuCount, "Usable CPUs: %d; %s: %d; cgroup quota: %d (%s)", n, basis, start, quota,
+                qPrintable(source));
+    return n;
 }
 
 CpuInfo ParseCpuInfo(const QByteArray& text)
